While the grid model's consistency test watches for model tester failures, Qt messages without "FAIL" vanish, even the text of a fatal message just before the process aborts. Every message should still reach the message handler that was active before, while failures are collected as today.

ModelTesterFailures installs its own Qt message handler for its lifetime. Handler appends a message to s_failures when the text contains "FAIL" and does nothing with any other message. The handler that was active before is kept in m_previous, but only the destructor uses it, so it gets no messages in between. A qWarning("unrelated") raised during the test therefore disappears. The worst case is a fatal message, such as a failed Q_ASSERT: Qt aborts once the handler returns, so the run ends without saying why.

Handler should pass each message on to the previous handler as well as collecting failures. It is a static function without an object, so the stored pointer has to be static too, like s_failures; I rename it s_previous to match. A consequence is that two of these objects must not be alive at once, because the second would store Handler as its own predecessor and Handler would call itself. One object at a time is all the consistency test needs, and a short comment can state the rule. The null check covers a message that arrives after installation but before the pointer is stored.

I considered passing on only the messages that are not collected, which would avoid printing a tester failure twice. But collected failures are printed by the assertion at the end of the test, and an abort before that point would lose them. Passing on everything also keeps tester failures in order with the other output, and the repetition appears only when something is already wrong.

A small test should pin this down. It installs a recording handler, creates a ModelTesterFailures, and sends "FAIL! broken" and then "unrelated". At present failures() holds the first text and the recording handler receives neither. With the change failures() still holds just "FAIL! broken", and the recording handler receives both texts in that order. The test puts the earlier handler back before its last check.

@@ -69,18 +69,22 @@
 public:
     // The list is static because a Qt message handler is a plain function with no object to reach.
     // It is cleared here so an earlier test leaves nothing behind.
-    ModelTesterFailures() { s_failures.clear(); m_previous = qInstallMessageHandler(&Handler); }
-    ~ModelTesterFailures() { qInstallMessageHandler(m_previous); }
+    ModelTesterFailures() { s_failures.clear(); s_previous = qInstallMessageHandler(&Handler); }
+    ~ModelTesterFailures() { qInstallMessageHandler(s_previous); }
     const QStringList& failures() const { return s_failures; }
 
 private:
-    static void Handler(QtMsgType, const QMessageLogContext&, const QString& message)
+    static void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
         if (message.contains(QStringLiteral("FAIL")))
             s_failures << message;
+        // Passed on at once: after a fatal message the process aborts and nothing else is printed.
+        if (s_previous)
+            s_previous(type, context, message);
     }
     static inline QStringList s_failures;
-    QtMessageHandler m_previous = nullptr;
+    // Static for the same reason as the list, so only one of these objects may be alive at a time.
+    static inline QtMessageHandler s_previous = nullptr;
 };
 
 TEST(GridModelTest, StaysConsistentForQtViewsThroughEveryChange)
@@ -103,6 +107,22 @@
     model.setMaxRows(0);
     model.setMaxCols(0);
     EXPECT_TRUE(failures.failures().isEmpty()) << failures.failures().join(u'\n').toStdString();
+}
+
+TEST(GridModelTest, FailureCollectorPassesMessagesOn)
+{
+    static QStringList passedOn;
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) { passedOn << message; });
+    passedOn.clear();
+    {
+        ModelTesterFailures failures;
+        qWarning("FAIL! broken");
+        qWarning("unrelated");
+        EXPECT_EQ(failures.failures(), (QStringList{"FAIL! broken"}));
+    }
+    qInstallMessageHandler(previous);
+    EXPECT_EQ(passedOn, (QStringList{"FAIL! broken", "unrelated"}));
 }
 
 TEST(GridModelTest, CountsFromOneWithHeadersInRowZero)
